When a mail part is itself a multipart, or an attached message with a multipart body, its inner parts are not decoded separately. Raw boundary lines, inner headers and undecoded markup can therefore reach the analysed text and become tokens.

Decode the text parts inside such containers like top-level ones, down to a fixed depth, when the container's header gives a quoted boundary that occurs at least twice. An attached multipart message should also contribute its sender and decoded subject. A container that closes beyond the body line limit should still yield the inner parts that end within it. Flat mails must give the same text.

`DecodeMultipart` knows exactly one boundary, the one from the mail header. It collects the lines that hold this boundary, and everything between two of them is one part. A part that is itself a multipart, with its own boundary and several inner parts, is handled as if it were a single piece of text.

What happens next depends on `ScanPartHeader`. It walks over all lines of the part, not just the part's header, so it can pick up the content type of an inner part and set `text` for the whole container. The complete container then goes through one transfer decoding and one character-set conversion, and all of its lines land in `decoded`.

Take a body where line 0 is `--outer1`, line 1 is a `multipart/alternative` type with `boundary="inner1"`, and line 2 is blank. Lines 3 to 7 are `--inner1`, a `text/plain` type with an ISO-2022-JP charset, a 7bit encoding, a blank line and one line of text. Lines 8 to 12 are `--inner1`, a `text/html` type with the same charset, a quoted-printable encoding, a blank line and a line of markup. Line 13 is `--inner1--` and line 14 is `--outer1--`.

Today the marks are 0 and 14, so the only part is lines 1 to 13. The scan probably settles on the plain part's fields. The quoted-printable header, the inner boundary lines and the raw markup then stay in the text, and the HTML line is neither transfer-decoded nor parsed. With nesting understood, the inner marks are 3, 8 and 13. Lines 4 to 7 are read as plain text and lines 9 to 12 as HTML, each with its own encoding and charset.

The natural shape is recursion over line ranges of the same `body`. I split the present function into three jobs: finding boundary lines in a range, decoding one part that holds no multipart, and walking the parts between a list of marks. The walk calls itself when a part turns out to hold a multipart. The code for an ordinary part keeps its order of log messages, conversions and appends, which is what keeps flat mails unchanged.

I considered copying each container into its own vector and calling `DecodeMultipart` on it again. That would restart line numbers at zero, so `kMaxPartEnd` would mean something different at each level, and each level would get its own 99 parts. Keeping absolute line numbers and one counter in the walk leaves both limits meaning one thing for the whole mail. A flat mail still stops after 99 parts, because the counter then advances once for each part, just as `k` does today.

The line limit needs one deliberate decision. At present a part whose end is greater than 1000 stops decoding. If the outer container ends at line 1500 because of a long HTML part, a plain part that ends at line 40 is lost as well, whereas a flat mail would keep it. So a container that starts before line 1000 is opened even when it ends later, and the limit applies to the inner parts. In this example the plain part is read, the HTML part that ends beyond 1000 stops the inner walk, and the outer walk then stops too, because its next part starts at 1500.

To recognise a container I reuse `ScanHeaderLines` on the part's own header lines, up to its blank line. That applies the same boundary rules as the mail header: the value must be quoted, and a boundary shorter than 4 bytes should be dropped there. A forward declaration is enough, since the template is defined further down in the same unnamed namespace. I also require `multipart/` in the content type, so that a stray boundary parameter on another type opens nothing.

Attached messages need one more step. When the part's type is `message/rfc822`, the header that matters is the attached message's own, directly after the part's blank line, so I scan a second header there. If that message is a multipart, its transport headers no longer enter the text, but its sender and subject are useful words for a classifier. They go in as lines ahead of its parts. The subject may hold encoded words, so I move the step 9 decoding into a helper that both subjects use.

Several inputs must fall back to today's reading. These are a part without a blank line after its header, an attached message whose body is not a multipart, and a container whose boundary occurs fewer than twice, as in a truncated mail. All of them leave the inner marks empty and go through the ordinary part code. Searching for inner boundaries must not empty any line, because the fallback should see the part as it arrived.

At the top level, by contrast, the boundary lines are emptied even when fewer than two exist, and the body is then returned. I keep that by clearing the marks in `DecodeMultipart` itself, before the count is tested. Inner boundary lines need no clearing, because each inner part is copied from the lines strictly between two marks.

Termination is not a worry, since an inner range is always shorter than the outer one and excludes the outer marks. An inner boundary equal to the outer one simply finds no lines. I still cap the nesting at 8 levels below the mail's own multipart, which is more than ordinary mail should need, and a container deeper than that is read as one part. The existing test `end < start + 4` cannot reject an opened container: a header line, a blank line and two boundary lines already put its end at `start + 5` or later.

Learning and token acceptance both go through `AnalyseMessageText`, so they see the same new text for nested mails. Words already learned from raw inner headers stay in the databases and do no harm beyond no longer matching. Nothing about the stored format or the function's signature changes.

Tests should pin the example above, checking that neither `inner1` nor the raw markup appears and that both texts do. A second case should attach a multipart message with an encoded subject and expect its sender and decoded subject before its parts. Others should cover a container that closes past line 1000 with a short plain part first, a container with a single boundary line, and a sibling text part after a container. A flat two-part mail should be compared with its present output.

@@ -1,9 +1,11 @@
-// AnalyseMessageText: the header scan, body decoding (parts, transfer
-// encodings, character sets, HTML) and the analysed-text layout.
+// AnalyseMessageText: the header scan, body decoding (parts, multiparts
+// inside parts, transfer encodings, character sets, HTML) and the
+// analysed-text layout.
 #include "plugin/bayes/tokenizer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.hpp"
@@ -19,8 +21,12 @@
 namespace sparrel {
 namespace {
 
-constexpr int kMaxParts = 99;            // MIME parts decoded at most
-constexpr std::size_t kMaxPartEnd = 1000;  // a closing boundary beyond this body line ends decoding
+constexpr int kMaxParts = 99;  // MIME parts taken at most, those inside other parts included
+// A part that closes beyond this body line ends decoding. A multipart inside
+// a part is opened all the same when it starts before it: the line then
+// limits its inner parts.
+constexpr std::size_t kMaxPartEnd = 1000;
+constexpr int kMaxNesting = 8;  // levels of multiparts opened below the mail's own
 
 bool Verbose() { return State().settings.verboseTrace; }
 bool NoJpMail() { return State().settings.bayes.noJpMail == "True"; }
@@ -150,6 +156,15 @@
   return false;
 }
 
+// Step 9: a subject, its encoded words decoded by the host when they are in
+// one of the character sets the tokenizer reads.
+std::string DecodeSubject(const std::string& subject) {
+  const std::string lower = Lower(subject);
+  if (ContainsText(lower, "iso-2022-jp") || ContainsText(lower, "utf-8") || ContainsText(lower, "euc-jp"))
+    return Api().MimeHeader(subject, 1024, 0);
+  return subject;
+}
+
 // The mailer / agent value: spaces removed, at most 19 bytes (never half a character).
 std::string MailerValue(std::string_view afterMarker) {
   std::string v;
@@ -162,6 +177,14 @@
 }
 
 // ---- step 3: multipart body ---------------------------------------------------------------------
+//
+// A part can be a multipart itself, or an attached message with a multipart
+// body. DecodeParts opens those and walks their parts in place; line numbers
+// are those of the mail's body at every depth.
+
+// The header scan below; it reads the headers of parts and attached messages too.
+template <typename Line>
+MailHeaderScan ScanHeaderLines(const std::vector<Line>& lines);
 
 struct PartScan {
   int typeLine = -1;
@@ -169,6 +192,9 @@
   std::string encoding, charset;
 };
 
+// The fields of a part that is decoded as one piece. The search goes on
+// through all lines of the part until it has the three fields, so a
+// multipart inside the part has to be recognised before (FindInnerMultipart).
 PartScan ScanPartHeader(std::vector<std::string>& part) {
   PartScan s;
   bool haveType = false, haveEncoding = false, haveCharset = false;
@@ -199,57 +225,134 @@
   return s;
 }
 
-std::vector<std::string> DecodeMultipart(std::vector<std::string>& body, const std::string& boundary) {
-  Log(" [db anly]Boundary Found...");
+// The lines from `first` up to (not including) `last` that hold the boundary
+// near their start.
+std::vector<std::size_t> FindBoundaryLines(const std::vector<std::string>& body, std::size_t first, std::size_t last,
+                                           const std::string& boundary) {
   std::vector<std::size_t> marks;
-  for (std::size_t k = 0; k < body.size(); ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     const auto p = body[k].find(boundary);
     if (p == std::string::npos || p + 1 > 5) continue;
     marks.push_back(k);
     Log(" [db anly]Boundary Lines " + std::to_string(k) + ":" + std::to_string(p + 1) + " " + body[k]);
-    body[k].clear();
   }
   Log(" [db anly]Boundary Lines Count " + std::to_string(marks.size()));
-  Log(" [db anly]Boundary Analyze...");
-  if (marks.size() < 2) return std::move(body);
-
-  std::vector<std::string> decoded;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxParts); ++k) {
+  return marks;
+}
+
+// The multipart that a part holds, directly or as an attached message.
+struct InnerMultipart {
+  std::vector<std::size_t> marks;  // its boundary lines, two or more; empty when the part holds no multipart
+  std::string from, subject;       // the attached message's, as the header scan gives them
+};
+
+// Scans the header that starts at line `at` and moves `at` behind the blank
+// line that ends it. Nothing when there is no header or no such line before `last`.
+std::optional<MailHeaderScan> ScanInnerHeader(const std::vector<std::string>& body, std::size_t& at,
+                                              std::size_t last) {
+  std::vector<std::string_view> header;
+  std::size_t k = at;
+  for (; k < last && body[k].size() > 1; ++k) header.emplace_back(body[k]);
+  if (header.empty() || k == last) return std::nullopt;
+  at = k + 1;
+  return ScanHeaderLines(header);
+}
+
+// Looks for a multipart in the part of the lines from `first` up to `last`.
+// The lines stay as they are: a part without one is decoded as one piece.
+InnerMultipart FindInnerMultipart(const std::vector<std::string>& body, std::size_t first, std::size_t last) {
+  InnerMultipart inner;
+  std::size_t at = first;
+  std::optional<MailHeaderScan> h = ScanInnerHeader(body, at, last);
+  if (h && ContainsText(h->contentType, "message/rfc822")) {
+    h = ScanInnerHeader(body, at, last);  // the attached message's own header
+    if (h) {
+      inner.from = h->from;
+      inner.subject = h->subject;
+    }
+  }
+  if (!h || h->boundary.empty() || !ContainsText(h->contentType, "multipart/")) return inner;
+  Log(" [db anly]Inner Boundary Found...");
+  inner.marks = FindBoundaryLines(body, at, last, h->boundary);
+  if (inner.marks.size() < 2) inner.marks.clear();
+  return inner;
+}
+
+// Steps 5 to 7 for a text part; its lines go to the end of `decoded`.
+void AppendPartText(std::vector<std::string> part, const PartScan& scan, std::vector<std::string>& decoded) {
+  Log(" [db anly]Text Message...");
+  part = TransferDecode(std::move(part), scan.encoding, false);
+  DetectJapanese(scan.charset);
+  const bool converts = std::any_of(std::begin(kPartCharsets), std::end(kPartCharsets),
+                                    [&](const char* cs) { return ContainsText(scan.charset, cs); });
+  if (!converts && !scan.html) {
+    // Nothing to convert: the lines go as they are (see DecodeSinglePart).
+    for (auto& l : part) decoded.push_back(std::move(l));
+    return;
+  }
+  std::string text = ConvertPartCharset(JoinText(part), scan.charset);
+  if (scan.html) {
+    Log(" [db anly]HTML Parse...");
+    text = HtmlText(text);
+  }
+  for (auto& l : SplitLines(text)) decoded.push_back(std::move(l));
+}
+
+// A part decoded as one piece; one that is no text adds nothing.
+void DecodePart(std::vector<std::string> part, std::vector<std::string>& decoded) {
+  if (Verbose()) Trace(" [db anly]Base[" + std::to_string(part.size()) + "] " + JoinLines(part));
+  const PartScan scan = ScanPartHeader(part);
+  Log(std::string(" [db anly]Message Anlyze Start ") + (scan.text ? "-1" : "0"));
+  if (scan.typeLine >= 0) part[static_cast<std::size_t>(scan.typeLine)].clear();
+  if (scan.text) AppendPartText(std::move(part), scan, decoded);
+  Log(" [db anly]Message Anlyze End");
+}
+
+// What the walk over the parts shares between its depths.
+struct MultipartWalk {
+  const std::vector<std::string>& body;
+  std::vector<std::string> decoded;  // the text lines so far
+  int parts = 0;                     // parts taken so far, at every depth
+};
+
+// The parts between the boundary lines `marks`, in order. A part that holds
+// a multipart is replaced by that multipart's parts.
+void DecodeParts(MultipartWalk& walk, const std::vector<std::size_t>& marks, int depth) {
+  for (std::size_t k = 0; walk.parts < kMaxParts; ++k) {
     const std::size_t start = k < marks.size() ? marks[k] : 0;
     const std::size_t end = k + 1 < marks.size() ? marks[k + 1] : 0;
     Log(" [db anly]Boundary " + std::to_string(start));
-    if (end == 0 || end > kMaxPartEnd || end < start + 4) {
+    InnerMultipart inner;
+    if (end != 0 && start < kMaxPartEnd && depth < kMaxNesting) inner = FindInnerMultipart(walk.body, start + 1, end);
+    const bool nested = !inner.marks.empty();
+    if (end == 0 || (end > kMaxPartEnd && !nested) || end < start + 4) {
       Log(" [db anly]Boundary Exit ... " + std::to_string(end));
       break;
     }
     Log(" [db anly]To Boundary " + std::to_string(end));
-    std::vector<std::string> part(body.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                                  body.begin() + static_cast<std::ptrdiff_t>(end));
-    if (Verbose()) Trace(" [db anly]Base[" + std::to_string(part.size()) + "] " + JoinLines(part));
-    PartScan scan = ScanPartHeader(part);
-    Log(std::string(" [db anly]Message Anlyze Start ") + (scan.text ? "-1" : "0"));
-    if (scan.typeLine >= 0) part[static_cast<std::size_t>(scan.typeLine)].clear();
-    if (scan.text) {
-      Log(" [db anly]Text Message...");
-      part = TransferDecode(std::move(part), scan.encoding, false);
-      DetectJapanese(scan.charset);
-      const bool converts = std::any_of(std::begin(kPartCharsets), std::end(kPartCharsets),
-                                        [&](const char* cs) { return ContainsText(scan.charset, cs); });
-      if (!converts && !scan.html) {
-        // Nothing to convert: the lines go as they are (see DecodeSinglePart).
-        for (auto& l : part) decoded.push_back(std::move(l));
-      } else {
-        std::string text = ConvertPartCharset(JoinText(part), scan.charset);
-        if (scan.html) {
-          Log(" [db anly]HTML Parse...");
-          text = HtmlText(text);
-        }
-        for (auto& l : SplitLines(text)) decoded.push_back(std::move(l));
-      }
-    }
-    Log(" [db anly]Message Anlyze End");
-  }
-  return decoded;
+    ++walk.parts;
+    if (nested) {
+      if (!inner.from.empty()) walk.decoded.push_back(inner.from);
+      if (!inner.subject.empty()) walk.decoded.push_back(DecodeSubject(inner.subject));
+      DecodeParts(walk, inner.marks, depth + 1);
+      continue;
+    }
+    DecodePart(std::vector<std::string>(walk.body.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                                        walk.body.begin() + static_cast<std::ptrdiff_t>(end)),
+               walk.decoded);
+  }
+}
+
+std::vector<std::string> DecodeMultipart(std::vector<std::string>& body, const std::string& boundary) {
+  Log(" [db anly]Boundary Found...");
+  const std::vector<std::size_t> marks = FindBoundaryLines(body, 0, body.size(), boundary);
+  for (const std::size_t k : marks) body[k].clear();
+  Log(" [db anly]Boundary Analyze...");
+  if (marks.size() < 2) return std::move(body);
+
+  MultipartWalk walk{body, {}};
+  DecodeParts(walk, marks, 0);
+  return std::move(walk.decoded);
 }
 
 // ---- step 4: single-part body -----------------------------------------------------------------
@@ -424,10 +527,7 @@
   Log(" [db anly]ACount " + std::to_string(body.size()));
 
   // Step 9: subject decoding.
-  const std::string lowerSubject = Lower(h.subject);
-  if (ContainsText(lowerSubject, "iso-2022-jp") || ContainsText(lowerSubject, "utf-8") ||
-      ContainsText(lowerSubject, "euc-jp"))
-    h.subject = Api().MimeHeader(h.subject, 1024, 0);
+  h.subject = DecodeSubject(h.subject);
   if (Verbose()) Trace(" [db anly]Subject:" + h.subject + "\r\n" + JoinLines(body));
   Log(" [db anly]End...");
 
